The line-error tests claim that reordering the flag table changes their results, but the three flag sets named there fix only part of the order. If break and frame swapped places, or overrun moved ahead of frame, those results would not change. Callers see only the last error reported, so the tests should pin the surviving text and code for every combination of the six line-error flags.

The comment above the `Flags` instantiation names three sets of flags: frame with parity leaves 4, RxOver with break leaves 1, and all six together leave 256. It then says that reordering the table of flags changes these results. That is only partly true. The three sets require frame before parity, break before RxOver, and TxFull after everything else. They say nothing about break against frame, and overrun is only required to come before TxFull.

The gap matters because the unit has one error record and each report overwrites the previous one. When several line errors arrive together, the order of reporting alone decides which text and code the caller gets from `IsError`. `unit_texts.h` states the intended order through its group of line-error constants: break, frame, overrun, RxOver, RxParity, TxFull. The three sets agree with that order, so I can write it down in the test as the expectation. The handler itself probably walks a table in the same order.

Take `CE_BREAK | CE_FRAME`, which is 24. None of the three named sets isolates this pair, so if the two entries were swapped, those three results would stay at 4, 1 and 256. With the new check, 24 must leave `kTextFrame` with code 8, and a swap would give `kTextBreak` with code 16 and fail. Likewise `CE_OVERRUN | CE_RXOVER`, which is 3, must leave `kTextRxOver` with code 1.

Four more pairs among the parameterized cases would be enough to fix the order of a simple table walk. I prefer to go through all 63 non-empty combinations, because that also catches a handler that treats some larger set differently, and the expected order then stands in one short list. The expected result is simply the last listed flag that is in the set. The existing parameterized cases stay, since they spell out their wording and codes independently of the unit's constants. The new check can compare with the constants directly, because its subject is which text survives and not how that text is encoded. The comment has to stop claiming full coverage and point to the new test instead.

Each combination gets its own `TComm`, so nothing can carry over from the previous one, and its `CommErrors` is set before `HandleCommEvent` is called directly with `EV_ERR`. I clear the record just before that call, so a handler that reports nothing shows up as an empty text with code 0. I keep the mask in a local variable for the failure message, so the message does not depend on whether the handler leaves `CommErrors` alone. The empty set is left out of the loop, because it has no last flag to expect. Both the text and the code are compared, as a record with the right text and the wrong flag value would still mislead a caller.

@@ -157,8 +157,8 @@
 }
 
 // The surviving flag is neither the highest nor the lowest bit. Frame with parity (8 + 4) leaves 4
-// and RxOver with break (1 + 16) leaves 1, yet all six together leave 256. Reordering the table of
-// flags changes these results.
+// and RxOver with break (1 + 16) leaves 1, yet all six together leave 256. These three sets fix
+// only part of the order; EveryCombinationLeavesItsLastFlagInReportOrder below fixes all of it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LineErrorTexts,
     testing::Values(
@@ -180,6 +180,41 @@
                       "Zapełniony bufor wejściowy (CE_RXOVER).", 1}),
     [](const testing::TestParamInfo<LineErrorCase>& info) { return std::string(info.param.name); });
 
+// The six flags in the order in which an EV_ERR event reports them; the last one set survives.
+struct LineErrorFlag {
+  std::uint32_t flag;
+  const Cp1250Text* text;
+};
+const LineErrorFlag kReportOrder[] = {
+    {platform::CE_BREAK, &winseria::kTextBreak},
+    {platform::CE_FRAME, &winseria::kTextFrame},
+    {platform::CE_OVERRUN, &winseria::kTextOverrun},
+    {platform::CE_RXOVER, &winseria::kTextRxOver},
+    {platform::CE_RXPARITY, &winseria::kTextRxParity},
+    {platform::CE_TXFULL, &winseria::kTextTxFull},
+};
+
+// Bit i of `set` stands for entry i of kReportOrder, not for the CE_ value of that entry.
+TEST(LineErrorTexts, EveryCombinationLeavesItsLastFlagInReportOrder) {
+  for (std::uint32_t set = 1; set < (1u << std::size(kReportOrder)); ++set) {
+    std::uint32_t errors = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::size(kReportOrder); ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      errors |= kReportOrder[i].flag;
+      last = i;
+    }
+    winseria::TComm port;
+    port.CommErrors = errors;
+    winseria::ClearError();
+    port.HandleCommEvent(platform::EV_ERR);
+    const auto reported = TakeReportedError();
+    EXPECT_EQ(reported.text, std::string(kReportOrder[last].text->View())) << "errors " << errors;
+    EXPECT_EQ(reported.code, static_cast<std::int32_t>(kReportOrder[last].flag))
+        << "errors " << errors;
+  }
+}
+
 // Two line errors are pending throughout, so a handler that looked at CommErrors for another event
 // would overwrite the text.
 TEST(LineErrorTexts, OtherEventsLeaveTheRecordUnchanged) {
